The test server finds Content-Length only in that exact spelling, and also inside a longer header name such as X-Content-Length. Header names are case-insensitive, so a lower-case one yields an empty recorded body. The length should come from the real header in any case, so body checks can be trusted.

The body length comes from `head.find("Content-Length:")`, which is a case-sensitive substring search over the whole head. HTTP header names are case-insensitive, so a client may well send `content-length:`. The search then misses it, `contentLength` stays 0 and the server treats the body as empty. Tests read the recorded requests through `Requests()`, so such a miss would probably look like a fault in the client under test. The same search also matches in the middle of a longer header name, or even in the request line.

With a head of `POST /collect HTTP/1.1`, then `content-length: 20`, the present lines leave the length at 0, and the new ones give 20. With `X-Content-Length: 7` ahead of `Content-Length: 20`, the present lines read 7, because the first match sits inside the longer name. The new lines skip that header and read 20.

I could lower-case a copy of the head before searching, but that would cure only the spelling and still match inside longer names. Instead, a small helper looks only directly after each `\r\n` and compares the name there with `strncasecmp`, which `strings.h` already provides. Since the request line follows no `\r\n`, it cannot match. The helper returns the position just after the name, so the literal 15 and its explanation are no longer needed, and `stoul` still skips the space before the number. The recorded head must keep the client's own spelling, and it does, because the helper only reads the string.

The last header in `head` has no `\r\n` behind it, because `head` stops at `headEnd`. That is harmless, since the helper needs the separator only in front of a name. A head without the header still gives length 0, and a value that is not a number still makes `stoul` throw. A test should send a lower-case header with a non-empty body and compare the recorded `Body`, then repeat this with `X-Content-Length` placed first.

@@ -19,6 +19,22 @@
 #include <strings.h>
 
 namespace vellmoor::testing {
+
+namespace {
+
+// Returns the position just after `name`, which includes the colon, or npos if no header has that
+// name. Case is ignored, as HTTP requires. Only the start of a line counts, so a longer name that
+// ends the same way does not match.
+std::size_t findHeaderValue(const std::string& head, const std::string& name) {
+    std::size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) return at + name.size();
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::deque<int> statuses) : mStatuses(std::move(statuses)) {
     mListen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,10 +110,10 @@
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 const std::string head = data.substr(0, headEnd);
-                if (auto at = head.find("Content-Length:"); at != std::string::npos) {
-                    // 15 is the length of "Content-Length:", and stoul skips the space after it.
-                    // Without the header the length stays 0 and the body is empty.
-                    contentLength = std::stoul(head.substr(at + 15));
+                if (auto at = findHeaderValue(head, "Content-Length:"); at != std::string::npos) {
+                    // stoul skips the space before the number. Without the header the length stays
+                    // 0 and the body is empty.
+                    contentLength = std::stoul(head.substr(at));
                 }
                 // A client that announces 100-continue may hold back its body until it gets this
                 // interim reply.
